The playback cursor is a white line one pixel wide on every screen, although the boxes and traces scale with the window. On a large screen it is hard to follow across the live box, and there is no mark near the time ruler to show where it stands. The cursor should grow with the screen and carry a clear pointer at both ends, outside the area that the traces use, without damaging the box frame or leaving remains. Starting playback while a cursor is still moving must also not leave the old cursor in the picture.

PlayTimerTimer draws the playback cursor with a pen of width 1, from kTraceTop * scaleY down to kTraceBottom * scaleY. The length of the line therefore follows the screen, but its thickness does not. The wiping has the same limitation: RestoreCursorStrip copies a strip that begins at cursorX and ends at cursorX + 3, whatever the scale is.

The design grid is 800x600, so at that size a one-pixel line is in proportion. At 1920x1080, scaleX is 2.4 and scaleY is 1.8, and the live box is about 1776 pixels wide. A single white column moving through a box of that width, over loudness bars and curves, is easy to lose. The learner is supposed to connect what is heard with the place in the trace, so the cursor has to be easy to find.

Thickness alone does not solve this, because inside the trace the line always competes with whatever is drawn there. The layout offers a better place. The live box runs from y 300 to 490 on the design grid, while values lie between 310 and 480 and the bars stand on kBarBase, which is 481. There is a free band of black above and below the trace, so a pointed head in each band stands out regardless of the recording, and the lower head sits close to the time ruler.

I considered giving the line a dark edge on both sides instead. That would make it visible against light traces, but it would also cover the trace columns next to the cursor, which are the ones the learner is looking at. Heads in the free bands hide nothing. I also prefer not to widen the line at the design size, so the line keeps one column there and only grows once scaleX reaches 2.

The measures belong together, because drawing and wiping must agree on them. I put the design values in the anonymous namespace: line width 1, head half-width 3 and head depth 6. A small CursorSize struct turns them into pixels with forms::ScaleCoord, the truncating rule this code already uses for design coordinates. Each measure is at least 1, so no part of the cursor vanishes on a screen smaller than the design.

For the line I keep MoveTo and LineTo with a pen of width 1 and draw adjacent columns, starting at the present column and going right. A wider pen would probably be centred on the position, and it could change where the ends fall. With adjacent lines the result at scale 1 is exactly the present line. The heads are rows painted with FillRect, so they need the brush. I save the brush colour of the canvas and put it back afterwards, so that other drawing on this picture does not find a white brush it did not set.

The upper head has its tip in the row just above the trace top and widens upwards. The lower head has its tip in the row int(kBarBase * scaleY) and widens downwards. DrawBar uses that same number as the exclusive bottom of its rectangle, so a head and a bar cannot share a row. With a depth of 6 design pixels both heads end short of the horizontal frame lines at 300 and 489.

The vertical frame lines need more care. The cursor starts at design x 34, where a head reaches left to 31 and stays clear of the frame at 30. It runs until just before 768, and at x 767 an unclipped head would cover columns 764 to 770, which includes the frame column 769 and one column outside the box. So the heads are clipped to the interior of the box, and CursorSpan takes the bounds as a parameter for that purpose.

Wiping uses the same CursorSpan with the full head half-width, but bounded by the whole live box. That is the right bound because StartPlayback refreshes exactly layout.lowerBox in the background picture, so the strip only takes pixels that belong to the snapshot. The rows still come from layout.cursorStrip, which spans the same 300 to 490. If the cursor position lies outside the box, the clipped strip is empty, and there is nothing to restore, so the function returns.

Take the design size with the cursor at x 400. Today column 400 is white from the trace top to the trace bottom, and the next tick restores columns 400 to 402. With the change the line is the same column 400, the heads occupy rows 304 to 309 and 481 to 486, and their widest rows cover columns 397 to 403. The next tick restores exactly columns 397 to 403, so no part of a head survives.

At 1920x1080 with the cursor at x 1000, the present code again draws one column and restores three. The new measures are a line width of 2, a half-width of 7 and a depth of 10. The line takes columns 1000 and 1001, the widest head row takes 993 to 1008, and the strip covers the same range. Keeping the old three-column strip here would leave a trail of head fragments behind the cursor, which is why the two functions have to change together.

StartPlayback has two related faults. It sets cursorX to kTraceLeft without scaleX, so on the wide screen the position before the first tick is 34 rather than 81, which is left of the box edge at 72. That is harmless today, but it is wrong as a cursor position, and I correct it. More serious is that it copies the live box into the background without first wiping a cursor that is still moving. The old line then becomes part of the snapshot, and every later wipe puts it back. The heads would make this more obvious.

The remedy is to call StopPlayback at the beginning. It stops the sound, and when the timer is active it also stops the timer and restores the strip from the old snapshot, so the new snapshot is clean. The separate vox::StopRecordingPlayback call before PlayRecording then becomes redundant, and the player still receives one stop per start. One consequence is noticeable: if the output refuses the recording during a restart, the earlier cursor no longer keeps running without sound. The intonograph already refuses to start while Playing() is true; whether the other windows do has to be checked, but the base should not depend on it.

A test should pin down the line pixel at the design size, a white pixel in each free band, and a live box identical to its earlier picture once the next tick and the end of playback have wiped the cursor. It should also place the cursor close to the right end and check that the frame column stays intact, and start playback twice in a row and check that no white column remains. A case at a scale above 2 is worth having, because that is where the line width and the strip differ from today's. Each tick now adds a handful of small FillRect calls, 12 at the design size, which I consider negligible next to the copy of the strip.

@@ -15,6 +15,66 @@
 // Samples taken off the queue per call, on the UI thread.
 constexpr size_t kDrainChunk = 4096;
 constexpr size_t kValueChunk = 64;
+
+// The playback cursor on the design grid: a line over the trace with a
+// pointed head at each end. The heads lie between the trace and the frame,
+// where neither bars nor curves reach.
+constexpr int kCursorLineWidth = 1;
+constexpr int kCursorHeadHalf = 3;
+constexpr int kCursorHeadDepth = 6;
+
+// The cursor's measures in pixels; none vanishes on a small screen.
+struct CursorSize {
+    CursorSize(double scaleX, double scaleY)
+        : lineWidth(std::max(1, forms::ScaleCoord(kCursorLineWidth, scaleX))),
+          headHalf(std::max(1, forms::ScaleCoord(kCursorHeadHalf, scaleX))),
+          headDepth(std::max(1, forms::ScaleCoord(kCursorHeadDepth, scaleY))) {}
+
+    int lineWidth;
+    int headHalf;   // how far a head reaches past the line on either side
+    int headDepth;  // rows of a head
+};
+
+// The columns of a cursor whose line starts at x, with half more pixels on
+// either side, kept within bounds; the rows are those of bounds.
+forms::TRect CursorSpan(int x, int half, const CursorSize& size, const forms::TRect& bounds) {
+    return forms::Rect(std::max(x - half, bounds.Left), bounds.Top,
+                       std::min(x + size.lineWidth + half, bounds.Right), bounds.Bottom);
+}
+
+// A head with its tip in row tipY, widening upwards (step -1) or downwards
+// (step 1), in the brush colour.
+void DrawCursorHead(forms::TCanvas& canvas, int x, int tipY, int step, const CursorSize& size,
+                    const forms::TRect& inside) {
+    for (int row = 0; row < size.headDepth; ++row) {
+        const int half = size.headHalf * (row + 1) / size.headDepth;
+        forms::TRect span = CursorSpan(x, half, size, inside);
+        span.Top = tipY + step * row;
+        span.Bottom = span.Top + 1;
+        canvas.FillRect(span);
+    }
+}
+
+// The whole cursor in the box, whose frame stays as it is.
+void DrawCursor(forms::TCanvas& canvas, int x, const CursorSize& size, double scaleY,
+                const forms::TRect& box) {
+    const int top = static_cast<int>(wave::kTraceTop * scaleY);
+    const int bottom = static_cast<int>(wave::kTraceBottom * scaleY);
+    canvas.SetPenColor(forms::kClWhite);
+    canvas.SetPenWidth(1);
+    for (int i = 0; i < size.lineWidth; ++i) {
+        canvas.MoveTo(x + i, top);
+        canvas.LineTo(x + i, bottom);
+    }
+    const forms::TRect inside =
+        forms::Rect(box.Left + 1, box.Top + 1, box.Right - 1, box.Bottom - 1);
+    const forms::TColor brush = canvas.BrushColor();
+    canvas.SetBrushColor(forms::kClWhite);
+    DrawCursorHead(canvas, x, top - 1, -1, size, inside);
+    // The bars end just above their base line, so the lower head starts on it.
+    DrawCursorHead(canvas, x, static_cast<int>(wave::kBarBase * scaleY), 1, size, inside);
+    canvas.SetBrushColor(brush);
+}
 }  // namespace
 
 TWaveBoxesGameForm::TWaveBoxesGameForm(const QString& caption, int8_t kind, int playTimerMs) {
@@ -114,15 +174,16 @@
 }
 
 bool TWaveBoxesGameForm::StartPlayback(const RecordBuffer& recording) {
+    // A cursor still moving would get into the background with the box, and
+    // a sound still running from an earlier playback would refuse the new one.
+    StopPlayback();
     // The live box goes into the background, so the cursor can be wiped
     // off without wiping the traces.
     forms::TCanvas& background = ImageBackGround->Canvas();
     background.SetCopyMode(forms::TCopyMode::SrcCopy);
     background.CopyRect(layout.lowerBox, ImagePrimaryTop->Canvas(), layout.lowerBox);
-    cursorX = wave::kTraceLeft;
+    cursorX = wave::kTraceLeft * scaleX;
     playStart = platform::GetTickCount();
-    // A sound still running from an earlier playback would refuse the new one.
-    vox::StopRecordingPlayback();
     if (!vox::PlayRecording(recording.Data(), recording.Count())) return false;
     PlayTimer->start();
     return true;
@@ -146,18 +207,21 @@
         PlayTimer->stop();
         return;
     }
-    forms::TCanvas& canvas = ImagePrimaryTop->Canvas();
-    canvas.SetPenColor(forms::kClWhite);
-    canvas.SetPenWidth(1);
-    const int x = static_cast<int>(cursorX);
-    canvas.MoveTo(x, static_cast<int>(wave::kTraceTop * scaleY));
-    canvas.LineTo(x, static_cast<int>(wave::kTraceBottom * scaleY));
+    DrawCursor(ImagePrimaryTop->Canvas(), static_cast<int>(cursorX), CursorSize(scaleX, scaleY),
+               scaleY, layout.lowerBox);
 }
 
 void TWaveBoxesGameForm::RestoreCursorStrip() {
+    // As wide as the heads, but within the live box: only that part of the
+    // background was refreshed when the playback started.
+    const CursorSize size(scaleX, scaleY);
+    const forms::TRect span =
+        CursorSpan(static_cast<int>(cursorX), size.headHalf, size, layout.lowerBox);
     forms::TRect strip = layout.cursorStrip;
-    strip.Left = static_cast<int>(cursorX);
-    strip.Right = static_cast<int>(cursorX + 3);
+    strip.Left = span.Left;
+    strip.Right = span.Right;
+    // Outside the box no cursor was drawn.
+    if (strip.IsEmpty()) return;
     forms::TCanvas& canvas = ImagePrimaryTop->Canvas();
     canvas.SetCopyMode(forms::TCopyMode::SrcCopy);
     canvas.CopyRect(strip, ImageBackGround->Canvas(), strip);
